The install tests run against a recording host on which making the working folder and handing files over always succeed. What --install does when one of those steps goes wrong is therefore not checked without root. Please cover those failures: the install must exit with status 1, say something on the error stream and leave an earlier unit file untouched, and a hand-over must fail with the reason for whichever entry is refused. Please also check that installing twice for another user name makes that user once, and that --no-user-setup makes no user even when it is missing.

The recording host stands in for the system in the install tests, and two of its steps cannot go wrong. MakeFolders pushes the path onto made and returns true, and its error parameter does not even have a name. HandOver checks that the uid is 990, pushes the path, the mode and the link flag onto handedOver, and returns true as well. The only failure a test can ask for is through userExists and runStatus, which concern the user and the command that makes it.

That leaves a real gap, because the header makes a firm promise for failures. InstallUnitFile returns false with error set, and then no unit is written. HandOverWorkingFolder also returns false when something is refused. An install that ignored the result of MakeFolders, or dropped the result of one HandOver call, would still satisfy a host that always says yes. The outcome would be a service that is installed but cannot write its own folder.

One failure is already reachable through the real host. The test for the real hand-over plants a link in Data/ and expects a refusal. That test hands files to another user, so it needs root, and an ordinary run probably skips it. I want the failure checks to run everywhere, which points to the recording host.

The simplest control is a path at which a step fails, one for each step. I call them failMakeAt and failHandOverAt, and both are empty by default. The install passes real paths, so an empty string matches none of them, and each test that does not set these fields sees the same behaviour as today. A plain boolean would be shorter, but it would always stop at the first hand-over, so a result dropped for a later file would go unnoticed.

Counting calls and failing the nth one is another option. It would tie the tests to the order in which the entries are handed over, and a reader would have to work out which file number three is. A path says directly what is refused. A second host class that overrides the two methods is not possible without opening up CRecordingHost, which is final, and it would split one fake into two.

A refused step writes a text into error that contains the path, and it returns false before anything is recorded. So made and handedOver keep meaning what was really done. The uid check in HandOver stays ahead of the refusal, so even a refused hand-over must carry the right id.

Take the path /var/lib/velquist as an example. Today MakeFolders records it and returns true, whatever the test wants. With failMakeAt set to that path, it returns false, made stays as it was, and error reads "the test refuses to make /var/lib/velquist". For /var/lib/velquist/Config.txt, HandOver today records the entry with its mode and returns true. With failHandOverAt set to that path, it returns false with "the test refuses to hand over /var/lib/velquist/Config.txt", while the folder itself can still be handed over.

The first new test runs the whole program through Main with four failures: the folder that is not made, and then the folder, Config.txt and the inbox file that are not handed over. Before each run it writes a short earlier unit to velquist.service. Afterwards the status must be 1, err must not be empty, and the file must still hold the earlier text. This is stronger than checking that no file exists, because it also catches a unit that is overwritten or truncated before the failing step.

I do not pin the wording of err in that test. The header promises that error is set, not that the host's text reaches the stream unchanged, so a non-empty message is what I can rightly demand there. For the folder that is not made, I also check that handedOver is empty, since there is nothing to hand over. I do not check whether a user would have been made before that point, because the header does not settle that order.

The same test ends by clearing both fields and installing once more. That run must succeed and replace the earlier unit with one that has a User=velquist line. Without this last run, the test would also pass if the arguments were wrong for some unrelated reason and each install failed because of it.

HandOverWorkingFolder deserves a test of its own, one level below the program. Its header comment lists what the user gets: the folder, Config.txt, Data/ with its files, the database and the log. I refuse each of six such paths in turn, each time with a fresh host, and expect false. Here I do expect the host's text inside error. The real-host case already finds the link refusal in the error of this function, and that refusal belongs to HandOver, so the reason is evidently passed on. A final run without a refusal must record as many hand-overs as there are paths, which shows that each refused path is one that is normally handed over.

The user step has a gap on the good side too. The header says the user is made when missing, so a second install must not make it again. I install twice with --user vq, starting without a user, and expect a single command in commands after each run. That command is compared with SystemUserCommand for the same name and folder. Each run must also write User=vq, which shows that the option reaches the unit and not just the command.

That scenario has no files in the working folder, so it covers the fresh machine as well. The only hand-over must be the folder itself, with mode -1 and its link followed. Files that do not exist yet must not turn up in the list. I clear handedOver before each run, so that the second install is judged on its own and not on what the first one recorded.

Last comes --no-user-setup with the user missing again. The options header says that it makes no user and hands over no file, so both commands and handedOver must stay empty while the install succeeds and the unit still names vq. I leave made out of this check, because the option's description does not mention the folder. Nothing in the program itself has to change for any of this, and the comment above CRecordingHost gains a sentence on the paths at which a step can fail.

@@ -88,7 +88,8 @@
 const ProgramFiles kInstalled = { "/opt/velquist/bin/velquist", "/opt/velquist/lib/libKorvaldenApi.so.1" };
 
 // The system as --install sees it, recorded: a user that exists or is made by
-// useradd, folders made, files that exist, and every change of owner.
+// useradd, folders made, files that exist, and every change of owner. A test
+// can name a path at which making a folder or handing over fails.
 class CRecordingHost final : public IInstallHost {
 public:
     // One recorded ownership change. The mode is the value passed to HandOver: in the expectations
@@ -116,8 +117,12 @@
         userExists = userExists || runStatus == 0;
         return runStatus;
     }
-    bool MakeFolders(const std::string& path, std::string&) override
+    bool MakeFolders(const std::string& path, std::string& error) override
     {
+        if (path == failMakeAt) {
+            error = "the test refuses to make " + path;
+            return false;
+        }
         made.push_back(path);
         return true;
     }
@@ -136,10 +141,15 @@
         }
         return names;
     }
-    bool HandOver(const std::string& path, const UserIds& ids, int mode, bool followLink, std::string&) override
+    bool HandOver(const std::string& path, const UserIds& ids, int mode, bool followLink, std::string& error) override
     {
         // Every hand-over must name uid 990, the id that LookUpUser hands out.
         EXPECT_EQ(ids.uid, 990u);
+        // A refused hand-over is not recorded, so handedOver lists only what was really done.
+        if (path == failHandOverAt) {
+            error = "the test refuses to hand over " + path;
+            return false;
+        }
         handedOver.push_back({ path, mode, followLink });
         return true;
     }
@@ -148,6 +158,9 @@
     // runs succeeds. Tests change these fields before they call Main.
     bool userExists = true;
     int runStatus = 0;
+    // The path at which MakeFolders or HandOver fails. Empty: that step always succeeds.
+    std::string failMakeAt;
+    std::string failHandOverAt;
     std::set<std::string> existing;
     std::vector<std::vector<std::string>> commands;
     std::vector<std::string> made;
@@ -375,6 +388,73 @@
     }
 }
 
+// When the working folder cannot be made or handed over, the install fails with a message, and the
+// unit of an earlier install stays as it was.
+TEST_F(InstallTest, AFailedStepLeavesTheEarlierUnitAlone)
+{
+    const std::string work = "/var/lib/velquist";
+    const std::string unit = dir / "velquist.service";
+    const std::string earlier = "[Unit]\nDescription=An earlier install\n";
+    host.existing = { work + "/Config.txt", work + "/Data", work + "/Data/SDS_Inbox.dcs" };
+    struct Case {
+        const char* name;
+        std::string failMakeAt;
+        std::string failHandOverAt;
+    };
+    const Case cases[] = {
+        { "folder not made", work, "" },
+        { "folder not handed over", "", work },
+        { "Config.txt not handed over", "", work + "/Config.txt" },
+        { "inbox file not handed over", "", work + "/Data/SDS_Inbox.dcs" },
+    };
+    for (const Case& c : cases) {
+        WriteText(unit, earlier);
+        host.handedOver.clear();
+        host.failMakeAt = c.failMakeAt;
+        host.failHandOverAt = c.failHandOverAt;
+        EXPECT_EQ(Main({ "--install", "--unit-dir", dir.Path().string() }), 1) << c.name;
+        EXPECT_FALSE(err.str().empty()) << c.name;
+        EXPECT_EQ(ReadWholeFile(unit), earlier) << c.name;
+        // A folder that was not made cannot be handed over.
+        if (!c.failMakeAt.empty()) {
+            EXPECT_TRUE(host.handedOver.empty()) << c.name;
+        }
+    }
+    // Once nothing fails, the same command replaces the earlier unit.
+    host.failMakeAt.clear();
+    host.failHandOverAt.clear();
+    ASSERT_EQ(Main({ "--install", "--unit-dir", dir.Path().string() }), 0) << err.str();
+    EXPECT_NE(ReadWholeFile(unit).find("\nUser=velquist\n"), std::string::npos);
+}
+
+// The user that --user names is made by the first install and found by the second. In a working
+// folder without files, only the folder itself is handed over.
+TEST_F(InstallTest, AMissingUserIsMadeOnceAndOnlyByTheUserSetup)
+{
+    const std::string work = "/var/lib/velquist";
+    const std::string units = dir.Path().string();
+    using H = CRecordingHost::HandedOver;
+    host.userExists = false;
+    for (const char* run : { "first install", "second install" }) {
+        host.handedOver.clear();
+        ASSERT_EQ(Main({ "--install", "--silent", "--user", "vq", "--unit-dir", units }), 0) << run << err.str();
+        ASSERT_EQ(host.commands.size(), 1u) << run;
+        EXPECT_EQ(host.commands[0], SystemUserCommand("vq", work)) << run;
+        EXPECT_EQ(host.handedOver, (std::vector<H> { { work, -1, true } })) << run;
+        EXPECT_NE(ReadWholeFile(dir / "velquist.service").find("\nUser=vq\n"), std::string::npos) << run;
+    }
+
+    // With --no-user-setup the unit names the user, but a missing one is not made.
+    host.userExists = false;
+    host.commands.clear();
+    host.handedOver.clear();
+    ASSERT_EQ(Main({ "--install", "--silent", "--no-user-setup", "--user", "vq", "--unit-dir", units }), 0)
+        << err.str();
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(host.handedOver.empty());
+    EXPECT_NE(ReadWholeFile(dir / "velquist.service").find("\nUser=vq\n"), std::string::npos);
+}
+
 // Exit status 1 for a failed install, 0 for --help and 2 for an unknown option. No run starts the
 // service.
 TEST_F(InstallTest, FailuresAndHelp)
@@ -429,6 +509,29 @@
         EXPECT_TRUE(host.handedOver.empty()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "velquist.service")) << c.name;
     }
+}
+
+// Whichever entry is refused, the whole hand-over fails and passes on the reason.
+TEST(InstallUser, ARefusedEntryFailsTheHandOver)
+{
+    const std::string work = "/srv/velquist";
+    const std::vector<std::string> entries = { work, work + "/Config.txt", work + "/Data",
+        work + "/Data/SDS_Inbox.dcs", work + "/SDSLocation.db", work + "/Velquist.log.txt" };
+    const UserIds ids = { 990, 990 };
+    for (const std::string& entry : entries) {
+        CRecordingHost host;
+        host.existing = std::set<std::string>(entries.begin(), entries.end());
+        host.failHandOverAt = entry;
+        std::string error;
+        EXPECT_FALSE(HandOverWorkingFolder(work, ids, host, error)) << entry;
+        EXPECT_NE(error.find("the test refuses to hand over " + entry), std::string::npos) << error;
+    }
+    // Without a refusal, each of these entries is handed over.
+    CRecordingHost host;
+    host.existing = std::set<std::string>(entries.begin(), entries.end());
+    std::string error;
+    EXPECT_TRUE(HandOverWorkingFolder(work, ids, host, error)) << error;
+    EXPECT_EQ(host.handedOver.size(), entries.size());
 }
 
 // The real hand-over of a working folder: the user gets the folder and the
